Each audio source that is given a clip takes one of the mixer's limited voices and keeps it until it is destroyed, even if it never plays. Once idle sources hold the whole pool, the next source that wants to play stays silent although nothing else is heard. A clip held in memory should not occupy a voice before it is needed. When sources hold every voice, a new one should get the voice of a source that is stopped at the start of its clip. Playing, paused, repositioned, streaming and clock-reference sources must keep theirs. The state dump should show whether a source holds a voice.

The trouble starts in `SetClip`. Its condition is `if (currentClip || voice)`, so any non-null clip leads to `EnsureVoice`, and that calls `CreateVoice`. From then on the source holds a voice until `OnDestroy` or the destructor calls `DestroyVoice`. Whether it ever plays makes no difference.

The mixer has a fixed pool, `Mixer::maxVoices`, which is 256. When the pool is empty, `CreateVoice` returns an invalid id and `EnsureVoice` returns false. `PlayDelayed` tests that result in its first condition and returns, so the sound is dropped. The pool therefore limits how many sources have a clip, while it ought to limit how many are sounding.

Take 257 sources that each get a clip held in memory, with none of them playing. Under the present lines the first 256 calls to `SetClip` use up the pool and the 257th gets no voice. If only that last source is then played, `EnsureVoice` fails again and nothing is heard, although 256 voices are doing nothing. Under the new lines none of the 257 calls takes a voice, and the one `Play` takes the first.

The comment in `SetClip` gives the reason for the early voice: a streamed clip should start decoding before it is played. That reason does not apply to a clip whose samples are already in memory. So I keep the early voice for clips where `streamed()` is true and let the others wait for a play or a seek. A source that already holds a voice still passes the new clip on at once, including a null clip.

This also removes a small waste. Today the first `SetClip` on a source hands the clip over twice, once inside `EnsureVoice` and once right after it. For a streamed clip the second call probably sets up the stream again. With separate branches for "has a voice" and "needs one now", the clip goes over once.

Waiting is not enough on its own, because a source that has played once keeps its voice afterwards. Suppose 256 sources each play a short effect and are then stopped, and a further source wants to play. It would still be refused. So `EnsureVoice` also needs a way to take a voice back from a source that has no use for it at the moment.

Taking a voice back is safe because the component stores its own settings. `EnsureVoice` already hands a fresh voice the clip, the parameters and the group. A source with volume 0.5 that loses its voice still has `currentVolume` at 0.5, and `PushParams` sends it when the next voice is made. What the component does not store is the play state and the position, and those decide which sources may lose their voice.

`CanSpareVoice` therefore refuses a source that is playing or paused, and one whose position is not exactly zero. A position set on a stopped source must survive until the next `Play`, and only the voice remembers it. I compare `seconds` and not `samples`, because a seek to a fraction of a sample can read as sample 0 while `seconds` is above zero. One `State` call supplies all three values, so they belong to the same moment. It still has to be checked that a clip which ran to its end reports position zero; if it does not, such a source simply keeps its voice, as it does today.

Two more kinds of source are refused even when idle. One holding a streamed clip has its voice precisely so that decoding is ahead of the play call, and taking it would undo that. The clock reference is exclusive, and the last source set wins. If a reference source lost its voice and got another later, it would probably claim the clock again over a source chosen in the meantime. The cost is that a pool filled entirely with such sources still refuses a new one.

To find a candidate, the file has to know which sources hold voices. I keep that in a file-local array of `Mixer::maxVoices` pointers, where null marks a free place. A `std::vector` would also work, but it has a destructor, and a source destroyed during program exit might then search a vector that is already gone. A plain array of pointers has no such problem. It needs no lock, since the mixer's voice calls belong to the main thread.

The obvious alternative is to call `CreateVoice` first and look for a spare voice only when it fails. However, the mixer logs a full pool, and it does so once. That single message would be spent on a case that is then solved, and a real shortage later would go unreported. So I look first: if `PlaceOf(nullptr)` finds no free place, sources hold every voice and one is released before `CreateVoice` is called. If voices were created by something other than a source, a free place remains and the call fails just as it does now.

With 256 stopped in-memory sources holding the pool, the next `Play` finds no free place, releases the first source that can spare its voice, and records itself in that place. If the source that lost out is played afterwards, it goes through the same steps and takes a voice from another idle source. When all 256 are playing, the loop finds nobody, `CreateVoice` returns an invalid id, and the new sound is dropped as before. That last case costs one `State` call per holder, which is acceptable because it happens only when a source without a voice asks for one while the array is full.

Every path that gives up a voice must also free its place, or the array would keep a pointer to a destroyed source. `ReleaseVoice` does both and clears the id, and it is used by the destructor, `OnDestroy` and the reclaiming loop. It returns immediately for an empty id, so the destructor running after `OnDestroy` does nothing. For diagnosis I add a `holdsVoice` field to `Reflect`, because a source without a voice is now normal and a dump should be able to show it.

The tests should give `Mixer::maxVoices` sources a clip from samples, play and stop them, and check that one more source plays. They should then play the source whose voice was taken and check that its volume and loop setting still apply. Further cases should fill the pool with sources that are paused, or stopped at a position of 2 seconds, and check that those keep their state and the extra source does not play. A last one should check that `SetClip` with an in-memory clip leaves `holdsVoice` false until the first play.

@@ -3,10 +3,15 @@
  * which holds the play state and position. EnsureVoice makes the voice on first need and hands it
  * everything stored so far, so volume, pitch, loop, mute and group may be set before there is one.
  * After that the setters pass their changes on at once.
+ *
+ * The mixer has a fixed number of voices. When sources hold them all, EnsureVoice takes one back
+ * from a source that is stopped at the start of its clip; that source gets a new voice, with its
+ * stored settings, the next time it needs one.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/Audio.h"
@@ -15,6 +20,43 @@
 #include "engine/core/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// The sources that hold a voice, in no particular order; null marks a free place. Main thread
+// only, like the mixer's voice calls. A plain array needs no destruction, so a source that is
+// destroyed at program exit can still clear its place.
+std::array<AudioSource*, Mixer::maxVoices> holders{};
+
+// The place that holds `source` (null: the first free place), or null when there is none.
+AudioSource** PlaceOf(const AudioSource* source) {
+    for (AudioSource*& place : holders)
+        if (place == source) return &place;
+    return nullptr;
+}
+
+// Destroys the voice, clears the id and frees the source's place. Without a voice it does nothing.
+void ReleaseVoice(AudioSource* source, Mixer::VoiceId& voice) {
+    if (!voice) return;
+    Mixer::Get().DestroyVoice(voice);
+    voice = {};
+    if (AudioSource** place = PlaceOf(source)) *place = nullptr;
+}
+
+// True when the source loses nothing with its voice: all that the voice knows is also stored on
+// the component.
+bool CanSpareVoice(const AudioSource& source, Mixer::VoiceId voice) {
+    // A new voice would claim the frame clock again, perhaps from a source set since.
+    if (source.clockReference()) return false;
+    // A streamed clip holds its voice early in order to decode ahead.
+    if (source.clip() && source.clip()->streamed()) return false;
+    // Only the voice knows the position, so one set while stopped must stay. Seconds are compared
+    // because a seek to a fraction of the first sample still reads as sample 0.
+    const Mixer::VoiceState state = Mixer::Get().State(voice);
+    return !state.playing && !state.paused && state.seconds == 0.0;
+}
+
+}  // namespace
 
 // The voice and the clock flag are left out and take their defaults: with a shared voice, one
 // source's destructor would destroy the other's.
@@ -28,12 +70,22 @@
       looping(other.looping),
       muted(other.muted) {}
 
-AudioSource::~AudioSource() { Mixer::Get().DestroyVoice(voice); }
+AudioSource::~AudioSource() { ReleaseVoice(this, voice); }
 
 bool AudioSource::EnsureVoice() {
     if (voice) return true;
+    // With no free place, sources hold the whole pool. A voice is taken back before asking the
+    // mixer, which would otherwise log a full pool that is not really short of voices.
+    if (!PlaceOf(nullptr)) {
+        for (AudioSource* holder : holders) {
+            if (!CanSpareVoice(*holder, holder->voice)) continue;
+            ReleaseVoice(holder, holder->voice);
+            break;
+        }
+    }
     voice = Mixer::Get().CreateVoice();
     if (!voice) return false;
+    if (AudioSource** place = PlaceOf(nullptr)) *place = this;
     Mixer::Get().SetClip(voice, currentClip);
     PushParams();
     Mixer::Get().SetGroup(voice, group ? group->Slot() : -1);
@@ -47,9 +99,13 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     currentClip = std::move(clip);
-    // The voice is made now so that a streamed clip starts decoding before it is played.
-    if (currentClip || voice)
-        if (EnsureVoice()) Mixer::Get().SetClip(voice, currentClip);
+    // Without a voice, only a streamed clip asks for one now, so that it starts decoding before it
+    // is played. A clip in memory has nothing to prepare and leaves the voice to other sources
+    // until it is needed. EnsureVoice hands the clip over itself.
+    if (voice)
+        Mixer::Get().SetClip(voice, currentClip);
+    else if (currentClip && currentClip->streamed())
+        EnsureVoice();
 }
 
 void AudioSource::SetVolume(float v) {
@@ -85,6 +141,7 @@
 
 void AudioSource::PlayDelayed(float seconds) {
     // Like the rest of a disabled component, a disabled source does not play; no clip plays nothing.
+    // The sound is also dropped when every voice is taken and no source can spare one.
     if (!currentClip || !isActiveAndEnabled() || !EnsureVoice()) return;
     Audio::Join();
     // A negative or non-finite delay starts at once. The delay counts output frames, not clip
@@ -129,9 +186,8 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() {
-    Mixer::Get().DestroyVoice(voice);
-    // Cleared so that the destructor, which runs later, does not pass on an id already destroyed.
-    voice = {};
+    // This also clears the id, so the destructor, which runs later, finds nothing to release.
+    ReleaseVoice(this, voice);
 }
 
 void AudioSource::Reflect(Reflector& r) {
@@ -143,6 +199,7 @@
     r.Field("loop", looping);
     r.Field("mute", muted);
     r.Field("clockReference", isClockReference);
+    r.Field("holdsVoice", static_cast<bool>(voice));
 }
 
 }  // namespace engine
